In the quick menu, the rules for each screen edge are written out twice. Placing the two buttons decodes the anchor bits and works out a corner per button. Opening a menu from a button decodes the same bits again and repeats which button sits in which corner. If the two copies drift apart, a menu opens from the wrong corner, and nothing in the code ties them together. Please describe each edge and its button corners in one place that both steps use, and tidy the repeated orientation and redraw-marking code along with it. Positions, menu rectangle, opening points, anchor bits and marked areas must stay as they are.

The quick menu puts two buttons in two corners along one screen edge, and a button can open another menu beside itself. Two steps need to know the edge. createAt needs it to place the buttons and to start m_rect, and fire needs it to choose the button corner that a menu opens from and the anchor bits that go with it. Both steps begin from the same anchor bits, but each of them interprets the bits for itself.

In createAt an if chain tests vxfAnchorLeft, then vxfAnchorRight, then vxfAnchorTop, and falls back to the bottom edge. It stores the answer in a local enum, and a switch inside the loop turns that enum and the index i into coordinates. In fire a second chain tests the same three bits in the same order, again with the bottom edge as the fallback, and branches on i inside each arm. The enum is local to createAt, so fire cannot use it.

The weakness is that the two chains have to agree without anything enforcing it. On the right edge, button 0 is the lower button and button 1 the upper one, while on the left edge it is the other way round. The switch encodes this with i == 0 ? Int16(H - h) : 0 for the right edge, and fire encodes it by giving button 0 vxfAnchorBottom there. If someone swaps the order in one of them, the code still compiles, and the menu opens from the wrong side of its button.

All eight combinations reduce to one fact per button, which is the screen corner it sits in. A corner is exactly two anchor bits, one horizontal and one vertical. I therefore want a small constant table, kEdges, with one row per edge. Each row holds the bit that selects the edge and the corner bits of button 0 and button 1. The right edge, for example, has right and bottom for button 0, and right and top for button 1.

From the corner bits, placement needs no knowledge of the edge at all. A corner with vxfAnchorRight puts x at the screen width less the button width, and a corner with vxfAnchorBottom puts y at the screen height less the button height. Any other side is 0. The same function also gives the starting point of m_rect when I pass it only the edge bit and a size of zero: (W, 0) for the right edge, (0, H) for the bottom edge and (0, 0) for the other two, which are the four values the chain assigns today.

The opening point comes from the corner in the same way. A button in a right-hand corner opens from its right side, and a button in a top corner opens from its lower side; otherwise the button's own m_x and m_y are used. I checked this against each arm of fire. On the left edge, button 0 is top left, so y becomes m_y plus m_height, and button 1 is bottom left, so y stays m_y. The top and bottom edges differ between the buttons only in x, and the corner bits express that as well.

Take a 320 by 480 screen with two 60 by 40 images on the right edge. Today button 0 lands at (260, 440) and button 1 at (260, 0), and m_rect grows from empty at (320, 0) to 60 by 480 at (260, 0). When button 1 opens a menu, fire passes (320, 40) with the right and top bits. With the table, the corner of button 1 is right and top, so placement gives x as 320 - 60 and y as 0, and the opening point is 260 + 60 and 0 + 40. The values are the same.

The anchor bits handed to openMenu need more care. fire combines m_anchorBits with only the bit that the edge does not supply. Passing the whole corner would look simpler, but it changes one case. If createAt gets anchor bits of 0, the bottom edge is used as the fallback, and button 0 today opens its menu with vxfAnchorLeft alone. Adding the full corner would send vxfAnchorBottom as well, and the opened menu would probably be placed differently. I therefore mask the edge's own bit out of the corner before combining.

Several edge bits at once are the other case that has to hold. With left and top both set, the left edge wins in both chains, and button 1 opens with left, top and bottom together. The lookup walks the rows in the order left, right, top and returns the bottom row if none of them matches, so the order of the rows carries the precedence. After masking, button 1 still contributes vxfAnchorBottom, which gives the same three bits. The comment on the table has to say that the row order matters, because it is no longer visible as an if chain.

The growth of m_rect also moves into a function of its own. Its order matters: right and bottom must be computed before topLeft changes, since the extent is relative to topLeft. I keep that order, the Int32 intermediates and the worked example beside it. The loop is then left with the size, the place and the growth of each button, and a skipped button still takes the continue before any of that, so it adds nothing to m_rect.

The choice of edge in create is the same kind of knowledge, so it fits next to the table. The switch maps orientation 0 to 3 onto bottom, top, left and right, and anything else falls back to data[1]. A four-entry array with a check on both ends of the range gives the same mapping. vxGetOrientationIndex returns an Int32, so a negative value has to be rejected as well as one above 3, because today the default case catches both. The index is still read only when m_orientedMenus is set.

In buttonPen the button's four coordinates are spelled out for markRectDirty in the down, move and up cases, each time behind the same test of m_graphics. This is a repetition of the rectangle rather than of the edge rules, but it belongs to the same tidying, and a small function with the null test inside it covers all three cases. The conditions before each mark and the returned 0, 1 and 2 are not touched, so a press behaves as before.

I considered storing the corner or the opening point in each button at creation. That would add fields to VXFQuickMenuButton, which is declared in the header and is returned by button(). Looking the edge up again in fire costs at most three bit tests per press and keeps the work inside this one source file. The helpers can live in the unnamed namespace, because they need only the button, the screen size, the bits, the menu rectangle and the graphics pointer, all of which can be passed as arguments, and none of them needs to be a member of the class.

A test should fix the results rather than the table. For each of the four edges it can call createAt with two images of different sizes and check both buttons and m_rect, so that width and height cannot be confused. For opening, it should check the point and bits passed to openMenu for both buttons on every edge, plus anchor bits of 0 and left combined with top. If the orientation index can be controlled in a test, the values -1 and 4 should both fall back to data[1]. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * them. create picks the screen edge, and createAt reads and places the buttons, so no button is
  * enabled before createAt has run. Pen events pass through handlePen to buttonPen, and a completed
  * press ends in fire, which keys reach directly. The rectangle kept in each button serves hit
- * testing, dirty marking, drawing and the placing of an opened menu.
+ * testing, dirty marking, drawing and the placing of an opened menu. Which corners the buttons take
+ * on an edge stands in kEdges alone; placing the buttons and opening a menu both read it there.
  */
 #include "VXF/menus/vxf_menu_quick.h"
 
@@ -18,8 +19,70 @@
 const UInt32 kButtonSize = 11;
 const UInt16 kAlignCentre = 1;
 
+// The edge for each orientation index.
+const Int32 kOrientationCount = 4;
+const UInt8 kOrientationEdges[kOrientationCount] = {vxfAnchorBottom, vxfAnchorTop, vxfAnchorLeft,
+                                                    vxfAnchorRight};
+
+// A screen edge: the anchor bit that selects it and, for each button, the two anchor bits that name
+// the screen corner the button sits in.
+struct EdgeLayout {
+  UInt8 bit;
+  UInt8 corners[2];
+};
+
+// The order is the precedence when several bits are set, and the last row is the fallback.
+const int kEdgeCount = 4;
+const EdgeLayout kEdges[kEdgeCount] = {
+    {vxfAnchorLeft, {vxfAnchorLeft | vxfAnchorTop, vxfAnchorLeft | vxfAnchorBottom}},
+    {vxfAnchorRight, {vxfAnchorRight | vxfAnchorBottom, vxfAnchorRight | vxfAnchorTop}},
+    {vxfAnchorTop, {vxfAnchorTop | vxfAnchorLeft, vxfAnchorTop | vxfAnchorRight}},
+    {vxfAnchorBottom, {vxfAnchorBottom | vxfAnchorLeft, vxfAnchorBottom | vxfAnchorRight}},
+};
+
+const EdgeLayout& edgeFor(UInt8 anchorBits) {
+  for (int i = 0; i < kEdgeCount - 1; ++i) {
+    if (anchorBits & kEdges[i].bit) return kEdges[i];
+  }
+  return kEdges[kEdgeCount - 1];
+}
+
 bool inside(const VXFQuickMenuButton& b, Int16 x, Int16 y) {
   return x >= b.m_x && x <= b.m_x + b.m_width && y >= b.m_y && y <= b.m_y + b.m_height;
+}
+
+// The top left of a box of that size in the given corner; a direction without a right or bottom bit
+// starts at 0.
+VXPoint placeInCorner(UInt8 corner, const VXPoint& screen, const VXPoint& size) {
+  VXPoint at = {0, 0};
+  if (corner & vxfAnchorRight) at.x = Int16(screen.x - size.x);
+  if (corner & vxfAnchorBottom) at.y = Int16(screen.y - size.y);
+  return at;
+}
+
+// The corner of the button that a menu opens from: the outer side in x, the inner side in y.
+VXPoint openingPoint(const VXFQuickMenuButton& b, UInt8 corner) {
+  VXPoint at = {b.m_x, b.m_y};
+  if (corner & vxfAnchorRight) at.x = Int16(b.m_x + b.m_width);
+  if (corner & vxfAnchorTop) at.y = Int16(b.m_y + b.m_height);
+  return at;
+}
+
+// Right and bottom are worked out before topLeft moves, since the extent is relative to it. On a
+// 320 by 480 screen with two 60 by 40 images at the bottom, the rectangle grows from empty at
+// (0,480) to 60 by 40 at (0,440), then to 320 by 40.
+void growToHold(VXRect& rect, const VXFQuickMenuButton& b) {
+  Int32 right = rect.topLeft.x + rect.extent.x, bottom = rect.topLeft.y + rect.extent.y;
+  if (b.m_x + b.m_width > right) right = b.m_x + b.m_width;
+  if (b.m_y + b.m_height > bottom) bottom = b.m_y + b.m_height;
+  if (b.m_x < rect.topLeft.x) rect.topLeft.x = b.m_x;
+  if (b.m_y < rect.topLeft.y) rect.topLeft.y = b.m_y;
+  rect.extent.x = Int16(right - rect.topLeft.x);
+  rect.extent.y = Int16(bottom - rect.topLeft.y);
+}
+
+void markDirty(CVXFGraphics* graphics, const VXFQuickMenuButton& b) {
+  if (graphics) graphics->markRectDirty(b.m_x, b.m_y, b.m_width, b.m_height);
 }
 }  // namespace
 
@@ -41,13 +104,8 @@
   // for an orientation index outside 0 to 3.
   UInt8 bits = vxfAnchorBottom;
   if (app->m_orientedMenus) {
-    switch (vxGetOrientationIndex()) {
-      case 0: bits = vxfAnchorBottom; break;
-      case 1: bits = vxfAnchorTop; break;
-      case 2: bits = vxfAnchorLeft; break;
-      case 3: bits = vxfAnchorRight; break;
-      default: bits = data[1]; break;
-    }
+    const Int32 index = vxGetOrientationIndex();
+    bits = (index >= 0 && index < kOrientationCount) ? kOrientationEdges[index] : data[1];
   }
   return createAt(menuId, data, size, 0, 0, bits);
 }
@@ -62,23 +120,10 @@
   m_anchorBits = anchorBits;
   m_fontId = r.u16();
 
-  Int16 W = screenWidth(), H = screenHeight();
-  enum { kLeft, kRight, kTop, kBottom } edge;
-  // With several bits set the first match wins, and with none of the three the bottom edge is
-  // taken. Each branch starts m_rect empty on its edge, for the loop to grow.
-  if (anchorBits & vxfAnchorLeft) {
-    edge = kLeft;
-    m_rect = {{0, 0}, {0, 0}};
-  } else if (anchorBits & vxfAnchorRight) {
-    edge = kRight;
-    m_rect = {{W, 0}, {0, 0}};
-  } else if (anchorBits & vxfAnchorTop) {
-    edge = kTop;
-    m_rect = {{0, 0}, {0, 0}};
-  } else {
-    edge = kBottom;
-    m_rect = {{0, H}, {0, 0}};
-  }
+  const VXPoint screen = {screenWidth(), screenHeight()};
+  const EdgeLayout& edge = edgeFor(anchorBits);
+  // m_rect starts empty on the edge, for the loop to grow.
+  m_rect = {placeInCorner(edge.bit, screen, {0, 0}), {0, 0}};
 
   for (int i = 0; i < 2; ++i) {
     VXFQuickMenuButton& b = m_buttons[i];
@@ -94,25 +139,12 @@
     // the second. A skipped button keeps zero size and adds nothing to m_rect.
     b.m_enabled = (b.m_textId != 0xFFFF && b.m_id != 0xFFFF) ? 1 : 0;
     if (!b.m_enabled) continue;
-    Int16 w = blobWidth(b.m_image), h = blobHeight(b.m_image);
-    b.m_width = w;
-    b.m_height = h;
-    switch (edge) {
-      case kLeft: b.m_x = 0; b.m_y = i == 0 ? 0 : Int16(H - h); break;
-      case kRight: b.m_x = Int16(W - w); b.m_y = i == 0 ? Int16(H - h) : 0; break;
-      case kTop: b.m_x = i == 0 ? 0 : Int16(W - w); b.m_y = 0; break;
-      case kBottom: b.m_x = i == 0 ? 0 : Int16(W - w); b.m_y = Int16(H - h); break;
-    }
-    // Right and bottom are worked out before topLeft moves, since the extent is relative to it. On
-    // a 320 by 480 screen with two 60 by 40 images at the bottom, m_rect grows from empty at
-    // (0,480) to 60 by 40 at (0,440), then to 320 by 40.
-    Int32 right = m_rect.topLeft.x + m_rect.extent.x, bottom = m_rect.topLeft.y + m_rect.extent.y;
-    if (b.m_x + w > right) right = b.m_x + w;
-    if (b.m_y + h > bottom) bottom = b.m_y + h;
-    if (b.m_x < m_rect.topLeft.x) m_rect.topLeft.x = b.m_x;
-    if (b.m_y < m_rect.topLeft.y) m_rect.topLeft.y = b.m_y;
-    m_rect.extent.x = Int16(right - m_rect.topLeft.x);
-    m_rect.extent.y = Int16(bottom - m_rect.topLeft.y);
+    b.m_width = blobWidth(b.m_image);
+    b.m_height = blobHeight(b.m_image);
+    const VXPoint at = placeInCorner(edge.corners[i], screen, {b.m_width, b.m_height});
+    b.m_x = at.x;
+    b.m_y = at.y;
+    growToHold(m_rect, b);
   }
   // The base is named because this class overrides startFade with an empty body; a plain call
   // would do nothing.
@@ -130,16 +162,16 @@
     case vxPenDown:
       if (!inside(b, x, y)) return 2;
       b.m_pressed = 1;
-      if (m_graphics) m_graphics->markRectDirty(b.m_x, b.m_y, b.m_width, b.m_height);
+      markDirty(m_graphics, b);
       return 1;
     case vxPenMove:
       if (!b.m_pressed) return 2;
-      if (m_graphics) m_graphics->markRectDirty(b.m_x, b.m_y, b.m_width, b.m_height);
+      markDirty(m_graphics, b);
       return 1;
     case vxPenUp:
       if (!b.m_pressed) return 2;
       b.m_pressed = 0;
-      if (m_graphics) m_graphics->markRectDirty(b.m_x, b.m_y, b.m_width, b.m_height);
+      markDirty(m_graphics, b);
       return inside(b, x, y) ? 0 : 1;
     default:
       return 2;
@@ -165,22 +197,15 @@
     sendCommand(vxfCommandChosen, b.m_id);
     return vxfHandled;
   }
-  // Here m_id names a menu, and x and y become the button corner it opens from. Button 1 at
-  // (260,440), 60 wide on the bottom edge, gives (320,440) with the bottom and right bits.
-  Int16 x = b.m_x, y = b.m_y;
-  UInt8 bits = 0;
-  if (m_anchorBits & vxfAnchorLeft) {
-    if (i == 0) { y = Int16(b.m_y + b.m_height); bits = vxfAnchorTop; } else { bits = vxfAnchorBottom; }
-  } else if (m_anchorBits & vxfAnchorRight) {
-    x = Int16(b.m_x + b.m_width);
-    if (i == 0) { bits = vxfAnchorBottom; } else { y = Int16(b.m_y + b.m_height); bits = vxfAnchorTop; }
-  } else if (m_anchorBits & vxfAnchorTop) {
-    y = Int16(b.m_y + b.m_height);
-    if (i == 0) { bits = vxfAnchorLeft; } else { x = Int16(b.m_x + b.m_width); bits = vxfAnchorRight; }
-  } else {
-    if (i == 0) { bits = vxfAnchorLeft; } else { x = Int16(b.m_x + b.m_width); bits = vxfAnchorRight; }
-  }
-  if (CVXFMenuHandler* h = handler()) h->openMenu(b.m_id, x, y, UInt8(m_anchorBits | bits));
+  // Here m_id names a menu, and at is the button corner it opens from. Button 1 at (260,440), 60
+  // wide on the bottom edge, gives (320,440) with the bottom and right bits.
+  const EdgeLayout& edge = edgeFor(m_anchorBits);
+  const UInt8 corner = edge.corners[i];
+  const VXPoint at = openingPoint(b, corner);
+  // The edge's own bit comes from m_anchorBits only, so a menu on the bottom edge by fallback
+  // passes no bottom bit on.
+  const UInt8 bits = UInt8(m_anchorBits | (corner & ~edge.bit));
+  if (CVXFMenuHandler* h = handler()) h->openMenu(b.m_id, at.x, at.y, bits);
   return vxfHandled;
 }
 
